The listener setters accept any float. A NaN or infinite gain, position, velocity or orientation is stored as it is, no error is raised, and the sources are flagged for new volumes. A bad position can then upset what is heard until somebody sets a good one, and nothing says where it came from.

`alListenerf`, `alListener3f` and `alListenerfv` should refuse such values with `AL_INVALID_VALUE` and leave the listener and the sources as they were. An orientation must be refused whole if any of its six floats is bad. Unknown parameters and finite values must behave as they do today.

The three listener setters check two things today: that a context is current, and which parameter is meant. They never look at the numbers. `alListenerf` assigns `value` straight to `listenerGain`, and the two vector setters `memcpy` whatever they are given into the context. After that, `markAllDirty` sets `dirty` on every source of the current context, so the callback has a reason to work out volumes again from the new data.

For a finite vector this is right. For a NaN or an infinity it is not, and position is the case that matters most. A distance measured from a NaN position is NaN, and a distance from an infinite position is infinite or NaN. That result probably goes into the gain that the callback writes to the voices, and converting a NaN to an integer volume has no defined result in C++. I still have to check how far the distance code would carry it, but the setter is the right place to stop it in either case.

A concrete input shows the difference. Suppose the listener is at (1, 2, 3) and a caller runs `alListener3f(AL_POSITION, NaN, 2, 3)`. Under the present lines `listenerPosition` becomes (NaN, 2, 3), every source is flagged dirty, and `g_error` keeps its old value. Under the new lines `listenerPosition` stays (1, 2, 3), no `dirty` flag changes, and `g_error` becomes `AL_INVALID_VALUE`. With (4, 5, 6) both versions store the vector and flag the sources.

The bad value is also hard to trace today. The program's audio update passes a listener position as `p.x`, `p.y`, `p.z`, so a camera or player transform that has gone wrong would arrive here unannounced. The symptom would be odd or missing sound some frames later, in code that did nothing wrong. An error at the call that supplied the value points much closer to the cause.

I refuse the value instead of repairing it. Replacing a NaN with 0 would move the listener to the origin on that axis, which is a valid place but the wrong one, and the caller would not learn of it. Keeping the last good vector is the least surprising thing to hear, and it fits the way these functions already fail: they set an error and return before touching the context. `AL_INVALID_VALUE` is the code that the device's interface already uses for bad numbers, so no new code is needed.

The other option is to guard the place where distances are turned into volumes. That would protect the output, but the listener would still hold the NaN, anyone reading the position back would get it, and the error would surface in the audio frame and not in the call at fault. It would also repeat the test for every source, when one test per setter call is enough.

The order of the checks needs care. A missing context must still give `AL_INVALID_OPERATION`, whatever the values are, so that test stays first. In `alListenerf` an unknown parameter still gives `AL_INVALID_NAME`, even when `value` is NaN, because the new test comes after it. In the vector setters an unknown parameter is silently ignored, and I keep that: `setListenerVector` returns when it has no target, before it reads any of the values. A NaN passed with an unknown parameter therefore still raises no error.

Position and velocity are handled in the same way by `alListener3f` and `alListenerfv`, so I put that work in the one helper instead of adding the same test twice to each function. It picks the target array, tests three floats, copies them and flags the sources. `alListener3f` already builds a local array `v`, so it can pass that on directly. `alListenerfv` sends everything except `AL_ORIENTATION` to the helper, and only the six-float case stays in its own body.

Orientation has an edge case of its own, because it is stored with two copies. Take `{0, 0, -1, 0, INFINITY, 0}`: the first three floats are a good "at" vector, and the last three are a bad "up" vector. Testing each half just before its copy would store the new "at" and then fail, leaving it beside the old "up". I therefore test all six floats before the first `memcpy`. Today that input overwrites both vectors and puts the infinity in `listenerUp`; with the test in front, both keep their former contents.

I limit the rule to values that are not finite. A negative gain is doubtful too, but it is an ordinary number that the setter stores today, and refusing it would be a separate decision about range. The program's own gain call clamps to 0.0f to 1.0f first, so it sends nothing negative. For the test itself I use `std::isfinite`, which needs `<cmath>`. It would stop working if the build enabled finite-math-only optimisation, so the compiler flags are worth a look, although I do not expect that option here.

What a caller can notice is the error word. A refused call overwrites `g_error`, and the code stays there until somebody reads it. A later check in the sound layer may therefore pick up an `AL_INVALID_VALUE` that came from the listener. That is how the other failures in these functions already behave, so I accept it. The comment at the top that says listener changes are stored and flagged here would no longer be the full story, so I extend it.

Tests should set a good value, send a bad one, and then check both the error and the value read back, for gain, position and velocity, with NaN and with both infinities. For orientation, the bad float should be placed once in the first half and once in the second, checking that `listenerAt` and `listenerUp` are both unchanged. Two more cases pin the order: a NaN with an unknown vector parameter leaves `AL_NO_ERROR`, and a NaN without a current context gives `AL_INVALID_OPERATION`. A source whose `dirty` flag is cleared beforehand should still have it clear after a refused call.

@@ -1,5 +1,7 @@
 // The device and its contexts, the listener, errors and strings.
 #include <string.h>
+
+#include <cmath>
 
 #include "platform/memory.h"
 #include "sdk/ai/ai.h"
@@ -14,8 +16,9 @@
 // libraries, sets up the pool of queue entries and then registers the frame callback;
 // alcCloseDevice takes these down again. A created context must also be made current before
 // listener calls work, since they act on g_context. Listener changes are stored and flagged here,
-// and the callback turns them into volumes at a later frame. WiialLock keeps that callback out
-// while lists and listener fields change.
+// and the callback turns them into volumes at a later frame. A NaN or infinite listener value is
+// refused with AL_INVALID_VALUE before anything is stored or flagged, so the callback never
+// computes with one. WiialLock keeps that callback out while lists and listener fields change.
 TWiialContext* g_context = nullptr;
 // Holds an error until alGetError reads and clears it.
 ALenum g_error = AL_NO_ERROR;
@@ -220,6 +223,33 @@
     s->dirty = true;
 }
 
+// False when one of the values is a NaN or an infinity. Such a position gives no usable distance
+// to a source, and it would stay in place until the next call that sets the position.
+bool allFinite(const F32* values, U32 count) {
+  for (U32 i = 0; i < count; ++i)
+    if (!std::isfinite(values[i]))
+      return false;
+  return true;
+}
+
+// Stores a position or a velocity, three floats, and flags the sources. Needs a current context.
+// The parameter is tested before the values: an unknown one is ignored without an error, whatever
+// the values are, and they are not read.
+void setListenerVector(ALenum parameter, const F32* values) {
+  F32* target = nullptr;
+  if (parameter == AL_POSITION)
+    target = g_context->listenerPosition;
+  else if (parameter == AL_VELOCITY)
+    target = g_context->listenerVelocity;
+  if (!target)
+    return;
+  // One bad component refuses the whole vector, and the last good one stays in use.
+  if (!allFinite(values, 3))
+    return wiialSetError(AL_INVALID_VALUE);
+  memcpy(target, values, 3 * sizeof(F32));
+  markAllDirty();
+}
+
 }  // namespace
 
 void alListenerf(ALenum parameter, ALfloat value) {
@@ -230,6 +260,9 @@
   // vector setters ignore an unknown parameter.
   if (parameter != AL_GAIN)
     return wiialSetError(AL_INVALID_NAME);
+  // Only NaN and the infinities are refused; the range of a finite gain is left to the caller.
+  if (!allFinite(&value, 1))
+    return wiialSetError(AL_INVALID_VALUE);
   g_context->listenerGain = value;
   markAllDirty();
 }
@@ -239,13 +272,7 @@
   WiialLock lock;
   if (!g_context)
     return wiialSetError(AL_INVALID_OPERATION);
-  if (parameter == AL_POSITION)
-    memcpy(g_context->listenerPosition, v, sizeof(v));
-  else if (parameter == AL_VELOCITY)
-    memcpy(g_context->listenerVelocity, v, sizeof(v));
-  else
-    return;
-  markAllDirty();
+  setListenerVector(parameter, v);
 }
 
 void alListenerfv(ALenum parameter, const ALfloat* values) {
@@ -254,17 +281,15 @@
     return wiialSetError(AL_INVALID_OPERATION);
   if (!values)
     return;
-  if (parameter == AL_POSITION)
-    memcpy(g_context->listenerPosition, values, 3 * sizeof(F32));
-  else if (parameter == AL_VELOCITY)
-    memcpy(g_context->listenerVelocity, values, 3 * sizeof(F32));
-  else if (parameter == AL_ORIENTATION) {
-    // Orientation takes six floats: the first three are the "at" vector and the last three the
-    // "up" vector. The other parameters read only three.
-    memcpy(g_context->listenerAt, values, 3 * sizeof(F32));
-    memcpy(g_context->listenerUp, values + 3, 3 * sizeof(F32));
-  } else
-    return;
+  if (parameter != AL_ORIENTATION)
+    return setListenerVector(parameter, values);
+  // Orientation takes six floats: the first three are the "at" vector and the last three the
+  // "up" vector. The other parameters read only three. All six are checked before the first copy,
+  // so a bad "up" vector cannot leave a new "at" vector beside the old "up" vector.
+  if (!allFinite(values, 6))
+    return wiialSetError(AL_INVALID_VALUE);
+  memcpy(g_context->listenerAt, values, 3 * sizeof(F32));
+  memcpy(g_context->listenerUp, values + 3, 3 * sizeof(F32));
   markAllDirty();
 }
 
